The tests of failing and short BMP reads compare just the message of the error, and that message is the same fixed text for a failing device and for a file that ends early. The read error also carries a system error number, which is how a caller tells the two apart, but a load that lost or mixed up that number would still pass. Have these tests check the number too: the device's own error when a read fails, and zero when the file ends early, including after an interrupted read. Also cover files cut off inside their headers or colour table. Existing checks stay.

LoadOutcome runs a load on a detached thread and hands back one string: the message of the Exception it caught, or "" when the load succeeds. FailingAndShortReads compares that string with the message of its case. For every failing case in that table the expected string is kReadError, whether the scripted reader fails with EIO, returns 0 bytes or truncates the file.

That string cannot tell these failures apart, because the EReadError constructor always uses the same fixed text. What differs is the number it keeps through TSystemReason: the errno of the device when a read failed, and 0 when the file ended where more bytes were needed. The declaration of EReadError promises exactly this, and Reason() depends on it to name the cause. At present the number is dropped in the catch clause for Exception, so these tests cannot look at it.

Take the case "device error in the pixel data". The scripted reader sets errno to EIO and returns -1 at call 4, and LoadOutcome returns the kReadError text. If the reader threw a plain EReadError(), with its default number 0, the returned string would be identical and the case would still pass. With the number in the result, the correct reader gives the kReadError text together with EIO, while the careless one gives the same text together with 0, and the case fails.

The number therefore has to travel out of the loading thread along with the message. I make the promise carry a small struct, TLoadResult, with the message and a std::optional<int> for the number. The optional matters because 0 already has a meaning here, namely a file that ended early. A load that succeeds, a load that fails with some other exception and a load that never finishes all have no number, which is not the same thing as 0.

In the thread, a handler for EReadError has to come before the one for Exception. EReadError derives from Exception, so in the other order the general handler would take it and the number would be lost again. The general handler stays for every other error and fills in the message alone. The ten-second limit and its "(still loading after 10 s)" text also stay as they are.

I considered changing the return type of LoadOutcome itself, but its job is to give a plain string that can be compared directly with an expected message, and most checks need no more than that. So the work moves into ResultOfLoad, and LoadOutcome becomes a one-line wrapper that returns its message member. An output parameter on LoadOutcome would be worse, since the loading thread may be left behind after the timeout and could then write into a variable that no longer exists. The shared promise already avoids that problem, and I keep it.

The Case struct gets the expected number as its last member, with std::nullopt as the default. The cases that must load leave it out and thereby state that there is no read error at all. The failing cases each name their number: EIO for the three existing device errors, and 0 for the end of file in the pixel data and for the two files that shrink while they are read.

EIO alone would leave one gap: a reader that always reported EIO for a failed read would satisfy all three device cases. A case that fails at the first read with ENXIO closes it, because the expected number then has to come from the errno that the read actually set. I avoid error codes such as EAGAIN for this, since a reader might reasonably treat them as a reason to try again.

Interrupted reads deserve two more cases, because a retry is where a stale number can slip in. In the first, call 4 fails with EINTR and call 5, the retry, fails with EIO, so the expected number is EIO. In the second, call 4 fails with EINTR and call 5 returns 0 bytes. A read that returns 0 does not set errno, so errno still holds EINTR at that point. A reader that copied errno without looking at the return value would report an interruption as the cause, whereas the contract asks for 0.

The scripted cases all go through a replaced reader. I also want the ordinary path with a file that really is too short, so a separate test writes the first 10, 30 or 60 bytes of f_pal8.bmp and loads the result through the system call. The file header takes 14 bytes and the information header at least 40 more, so 10 bytes end inside the first and 30 inside the second. With a 40-byte information header the colour table starts at byte 54, so 60 bytes end inside the table. LoadBmp is documented to throw EReadError in each of these places, and with no system error behind the failure the number has to be 0.

In the loop, the message comparison remains and the number is compared right after it. The optionals compare directly, so a case that must load also fails if a number turns up. The check that the scripted reader was called is untouched, and so is the pixel comparison for the cases that load. No existing expectation becomes weaker.

The expected numbers rest on the declared contract of EReadError and TSystemReason, and on the call numbering noted in the table, where reads 1 to 3 cover the headers and read 4 the pixel data. The reader's own code probably throws in one place for a failed call and in another for an early end, but the tests should not depend on that arrangement. They pin down only what a caller can observe: the fixed message, and the number that says which kind of failure it was.

@@ -33,22 +33,34 @@
 
 std::string OutOfMemoryText() { return std::string("システム エラー。コード: 8。\n") + std::strerror(ENOMEM); }
 
-// The message a load ends with, or "" when it loads. Gives up after a few seconds, so that a load
-// that blocks fails the test instead of holding it up; the blocked thread is left behind.
-std::string LoadOutcome(const std::function<TPicture()>& load) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = outcome->get_future();
+// How a load ends.
+struct TLoadResult {
+  std::string message;  // "" when it loads
+  // The system error number a read error carries (0: the file ended early); none otherwise.
+  std::optional<int> errorNumber = std::nullopt;
+};
+
+// Runs a load to its end. Gives up after a few seconds, so that a load that blocks fails the test
+// instead of holding it up; the blocked thread is left behind.
+TLoadResult ResultOfLoad(const std::function<TPicture()>& load) {
+  auto outcome = std::make_shared<std::promise<TLoadResult>>();
+  std::future<TLoadResult> result = outcome->get_future();
   std::thread([outcome, load] {
     try {
       load();
-      outcome->set_value("");
+      outcome->set_value(TLoadResult{""});
+    } catch (const EReadError& e) {
+      outcome->set_value(TLoadResult{e.Message(), e.ErrorNumber()});
     } catch (const Exception& e) {
-      outcome->set_value(e.Message());
+      outcome->set_value(TLoadResult{e.Message()});
     }
   }).detach();
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "(still loading after 10 s)";
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {"(still loading after 10 s)"};
   return result.get();
 }
+
+// The message alone of how a load ends, or "" when it loads.
+std::string LoadOutcome(const std::function<TPicture()>& load) { return ResultOfLoad(load).message; }
 
 // A named pipe and character devices are refused when opened, even with no writer at the pipe's
 // other end and with a device that never ends.
@@ -104,6 +116,8 @@
     // What the reader does at each call; path is the file being read.
     std::function<std::optional<ssize_t>(int call, std::size_t& n, const std::string& path)> step;
     std::string message;  // "" when it must load with the fixture's pixels
+    // The number the read error carries: the device's errno, or 0 for a file that ends early.
+    std::optional<int> errorNumber = std::nullopt;
   };
   auto fail = [](int error) -> std::optional<ssize_t> {
     errno = error;
@@ -111,12 +125,22 @@
   };
   const Case cases[] = {
       {"device error at the first read", "f_rgb24.bmp",
-       [&](int, std::size_t&, const std::string&) { return fail(EIO); }, kReadError},
+       [&](int, std::size_t&, const std::string&) { return fail(EIO); }, kReadError, EIO},
+      {"another device error at the first read", "f_rgb24.bmp",
+       [&](int, std::size_t&, const std::string&) { return fail(ENXIO); }, kReadError, ENXIO},
       // Reads 1 to 3 are the file header, the header size and the header; 4 the pixel data.
       {"device error in the pixel data", "f_rgb24.bmp",
-       [&](int call, std::size_t&, const std::string&) { return call == 4 ? fail(EIO) : std::nullopt; }, kReadError},
+       [&](int call, std::size_t&, const std::string&) { return call == 4 ? fail(EIO) : std::nullopt; },
+       kReadError, EIO},
       {"device error in the colour table", "f_pal8.bmp",
-       [&](int call, std::size_t&, const std::string&) { return call == 4 ? fail(EIO) : std::nullopt; }, kReadError},
+       [&](int call, std::size_t&, const std::string&) { return call == 4 ? fail(EIO) : std::nullopt; },
+       kReadError, EIO},
+      {"device error after an interrupted read", "f_rgb24.bmp",
+       [&](int call, std::size_t&, const std::string&) -> std::optional<ssize_t> {
+         if (call == 4) return fail(EINTR);
+         return call == 5 ? fail(EIO) : std::nullopt;
+       },
+       kReadError, EIO},
       {"interrupted reads are retried", "f_rgb24.bmp",
        [&](int call, std::size_t&, const std::string&) { return call % 2 == 1 ? fail(EINTR) : std::nullopt; }, ""},
       {"one byte at a time", "f_pal8.bmp",
@@ -133,19 +157,26 @@
        ""},
       {"end of file in the pixel data", "f_rgb24.bmp",
        [](int call, std::size_t&, const std::string&) { return call == 4 ? std::optional<ssize_t>(0) : std::nullopt; },
-       kReadError},
+       kReadError, 0},
+      // The errno the interruption leaves behind is not the reason of the failure.
+      {"end of file after an interrupted read", "f_rgb24.bmp",
+       [&](int call, std::size_t&, const std::string&) -> std::optional<ssize_t> {
+         if (call == 4) return fail(EINTR);
+         return call == 5 ? std::optional<ssize_t>(0) : std::nullopt;
+       },
+       kReadError, 0},
       {"file shrinks after its headers", "f_rgb24.bmp",
        [](int call, std::size_t&, const std::string& path) -> std::optional<ssize_t> {
          if (call == 4 && ::truncate(path.c_str(), 60) != 0) return -1;
          return std::nullopt;
        },
-       kReadError},
+       kReadError, 0},
       {"run-length file shrinks before its bytes are kept", "f_pal8_rle.bmp",
        [](int call, std::size_t&, const std::string& path) -> std::optional<ssize_t> {
          if (call == 5 && ::truncate(path.c_str(), 100) != 0) return -1;
          return std::nullopt;
        },
-       kReadError},
+       kReadError, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +186,29 @@
     scripted.step = [&](int call, std::size_t& n) { return c.step(call, n, path); };
     const TFileReader reader = scripted.Reader();
     std::optional<TPicture> loaded;
-    const std::string outcome = LoadOutcome([&] { return *(loaded = LoadBmp(path, nullptr, reader)); });
-    EXPECT_EQ(outcome, c.message);
+    const TLoadResult result = ResultOfLoad([&] { return *(loaded = LoadBmp(path, nullptr, reader)); });
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.errorNumber, c.errorNumber);
     EXPECT_GT(scripted.calls, 0);
     if (c.message.empty() && loaded) {
       EXPECT_TRUE(test::SamePixels(*loaded, LoadBmp(GoldenPath(c.fixture))));
     }
+  }
+}
+
+// A file cut off inside its file header, its information header or its colour table is a read
+// error with no system error behind it.
+TEST(LoadBmpFile, EndsBeforeThePixelData) {
+  test::TTempDir dir;
+  const std::string path = dir / "cut.bmp";
+  for (const std::size_t kept : {10u, 30u, 60u}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> bytes = ReadBytes(GoldenPath("f_pal8.bmp"));
+    bytes.resize(kept);
+    WriteBytes(path, bytes);
+    const TLoadResult result = ResultOfLoad([path] { return LoadBmp(path); });
+    EXPECT_EQ(result.message, kReadError);
+    EXPECT_EQ(result.errorNumber, 0);
   }
 }
 
